The backup tests look only at the names and comments of an archive's entries, so a backup that stored empty or cut-off files would still satisfy those checks, and the automatic backup is judged by its number of entries alone. Please have the tests compare the saved bytes as well. Also cover calendar files in a subfolder or outside the configuration folder, calendars that share a file name, a calendar whose file is missing, a long file that is saved and restored, and a good backup that replaces an older archive. A backup is worthless if its contents are wrong.

Entries opens an archive, walks it with GetNextEntry and collects a pair per entry: GetName and GetComment. It never reads from the zip stream, so the contents of the entries are thrown away. Every check built on Entries therefore says which files a backup lists and where they came from, but nothing about what was stored.

The weakest check of this kind is the one on the day's automatic archive, which only expects Entries(folder / today).size() to be 2. An archive with two empty entries, or with two wrong ones, satisfies it. The check after CreateBackup in the restore test is better, since it compares names and comments, but it too accepts an entry without any bytes.

Take the fixture's home.ics, which holds "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n". If the backup stored that entry with no content, Entries would still return "Home/home.ics" with the comment "ZV:" plus the full path, and the comparison would hold. Once the bytes are part of the result, the third value would be an empty string against 32 expected bytes, and the test would fail at the backup itself instead of at some later symptom.

The restore test does notice a damaged home.ics further on, because it reads the file back after Restore. That is a combined check of two operations, however, and it does not tell which of them went wrong. The automatic backup is not restored in its test, so there the contents have no check of either sort. Reading the bytes in Entries covers both places with one helper.

I make the result a tuple of name, comment and content. WriteArchive already takes exactly that type for the archives it makes, so one alias, ArchiveEntry, can serve both functions, and the braced lists passed to WriteArchive keep working. A separate function that returns only contents would be the alternative, but then each test would have to match two lists, and a new test could easily forget the second one.

After GetNextEntry, a wxZipInputStream delivers the bytes of the current entry and reports its end there, so a loop over Read and LastRead is enough. I append exactly LastRead bytes per round, because the last block is normally shorter than the buffer. The string keeps the bytes as they are, without any conversion of line ends or character set, which matters for a calendar with "\r\n".

For the expected side I want a small helper, Saved, which builds the entry of a file from its current state on disk. The settings file is written by wxFileConfig, and spelling out its whole text in a test would tie the test to details that belong to the toolkit. The restore test still checks that the file contains DateFormat=%d.%m and gives the calendar's text literally, so the comparison cannot succeed merely because both sides are empty.

Saved has to be called after CreateBackup. A backup may well flush the settings first, and then the file as it is afterwards is the one that went into the archive. Each use therefore sits behind the call that makes the archive and before anything else changes the files.

The fixture's only calendar file is relative and lies directly in the configuration folder, so I add a test with other locations. BackupSource says that relative locations are taken from the configuration folder, and a calendar may also give an absolute path. The new calendars both use the file name home.ics, one in the subfolder sub and one in another temporary folder, with different text in each. The entries must then be "Outside/home.ics" and "Sub/home.ics" beside "Home/home.ics", each with its own path and its own bytes.

The same test has a calendar whose file does not exist. CBackup::Write promises to leave out a file that cannot be read, with a warning, so the other files must still be saved. This differs from an unreadable settings file, for which the whole backup fails. I do not check the text of the warning, because the promise is only that there is one. The calendars are added in alphabetical order, so the expected list does not depend on whether the store keeps the order of adding or sorts by name.

Short files hide mistakes in copying by blocks, so another test uses 5000 numbered lines. Together with the first and last line that is 78922 bytes, more than a 64 KB block, and each numbered line has a two-byte UTF-8 character. If the stored file stopped after its first 65536 bytes, a check of names and comments would still hold, whereas comparing the strings fails. For this file I compare inside EXPECT_TRUE and report only the size, since EXPECT_EQ would print both texts in full.

The long file lies outside the configuration folder and is restored as well. Restore may write a current calendar's file wherever it lies, so this is a legitimate target. All three files exist at that moment, which gives three questions answered with Yes and then the closing message, four messages in total. The refresh must be requested once, as after any restore that succeeds.

The test of the failed backup shows that the old archive survives, but not that a good backup takes its place afterwards. I continue it by writing a readable settings file and calling CreateBackup again with the same path. The file that held "old archive" must now be an archive with two entries, and the folder must hold only backup.zip, home.ics and sorvandine2.ini. That also shows that no temporary file stays behind after success.

None of the existing expectations gets weaker. The size check of the automatic archive is replaced by a comparison of the whole list, which holds only for exactly two entries and additionally fixes their names, paths and contents. The program itself does not change, and the new expectations rest on what the backup functions promise and on what the fixture already relies on.

@@ -19,6 +19,10 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -39,21 +43,39 @@
     wxString m_Location;
 };
 
-/// The name and comment of every entry of an archive.
-std::vector<std::pair<wxString, wxString>> Entries(const wxString& zipPath)
-{
-    std::vector<std::pair<wxString, wxString>> entries;
+/// The name, comment and content of one entry of an archive.
+using ArchiveEntry = std::tuple<wxString, wxString, std::string>;
+
+/// Every entry of an archive, in the archive's order.
+std::vector<ArchiveEntry> Entries(const wxString& zipPath)
+{
+    std::vector<ArchiveEntry> entries;
     wxFileInputStream file(zipPath);
     wxZipInputStream zip(file);
     // GetNextEntry hands the entry over to the caller. The reset in the loop condition frees the
     // previous entry and takes the next one; the null pointer after the last entry ends the loop.
     std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry) entries.emplace_back(entry->GetName(), entry->GetComment());
+    while (entry.reset(zip.GetNextEntry()), entry)
+    {
+        // The stream now gives the bytes of this entry alone and reports its end as the end of
+        // the stream.
+        std::string bytes;
+        char buffer[4096];
+        while (zip.Read(buffer, sizeof(buffer)).LastRead() > 0) bytes.append(buffer, zip.LastRead());
+        entries.emplace_back(entry->GetName(), entry->GetComment(), bytes);
+    }
     return entries;
 }
 
+/// The entry a backup makes of the file at path as it is on disk now. To be called after the backup,
+/// which may flush the settings file first.
+ArchiveEntry Saved(const wxString& name, const wxString& path)
+{
+    return ArchiveEntry(name, wxS("ZV:") + path, ::Test::ReadFile(path));
+}
+
 /// Writes an archive whose entries carry the given names, comments and contents.
-void WriteArchive(const wxString& path, const std::vector<std::tuple<wxString, wxString, std::string>>& entries)
+void WriteArchive(const wxString& path, const std::vector<ArchiveEntry>& entries)
 {
     wxFileOutputStream file(path);
     wxZipOutputStream zip(file);
@@ -137,9 +159,12 @@
               (std::vector<wxString>{"sorvandine2.ini", "home.ics"}));
     // A calendar's file is stored under the calendar's name, as in "Home/home.ics". The comment,
     // "ZV:" and the full path, tells a restore where the file belongs.
-    EXPECT_EQ(Entries(zip), (std::vector<std::pair<wxString, wxString>>{
-                                {wxS("sorvandine2.ini"), wxS("ZV:") + m_SettingsPath},
-                                {wxS("Home/home.ics"), wxS("ZV:") + m_Dir / wxS("home.ics")}}));
+    EXPECT_EQ(Entries(zip), (std::vector<ArchiveEntry>{
+                                Saved(wxS("sorvandine2.ini"), m_SettingsPath),
+                                {wxS("Home/home.ics"), wxS("ZV:") + m_Dir / wxS("home.ics"),
+                                 "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"}}));
+    // The settings were compared with the file on disk, so that file must hold the fixture's value.
+    EXPECT_NE(::Test::ReadFile(m_SettingsPath).find("DateFormat=%d.%m"), std::string::npos);
 
     // Changed after the backup.
     m_Settings->Write(wxS("/GlobalSettings/DateFormat"), wxS("%Y"));
@@ -168,6 +193,34 @@
     EXPECT_NE(::Test::ReadFile(m_SettingsPath).find("DateFormat=%d.%m"), std::string::npos);
     m_App.Config().ReadSettings();
     EXPECT_EQ(m_App.Config().DateFormat, wxS("%d.%m"));
+}
+
+// A calendar's file may lie in a subfolder of the configuration folder or outside it, and several
+// calendars may use the same file name. A calendar whose file is missing does not keep the others
+// from being saved.
+TEST_F(Backups, ReadableCalendarFilesAreSavedWhereverTheyLie)
+{
+    ::Test::TempDir elsewhere;
+    const std::string outside = "BEGIN:VCALENDAR\r\nX:outside\r\nEND:VCALENDAR\r\n";
+    const std::string sub = "BEGIN:VCALENDAR\r\nX:sub\r\nEND:VCALENDAR\r\n";
+    ::Test::WriteFile(elsewhere / wxS("home.ics"), outside);
+    ::Test::WriteFile(m_Dir / wxS("sub/home.ics"), sub);
+    // Added in alphabetical order, so that the list expected below holds for a store that sorts its
+    // calendars by name as well.
+    m_App.Store().AddCalendar(wxS("Outside"),
+                              std::make_unique<FileCalendar>(L"Outside", elsewhere / wxS("home.ics")));
+    m_App.Store().AddCalendar(wxS("Removed"), std::make_unique<FileCalendar>(L"Removed", wxS("removed.ics")));
+    m_App.Store().AddCalendar(wxS("Sub"), std::make_unique<FileCalendar>(L"Sub", wxS("sub/home.ics")));
+
+    const wxString zip = m_Dir / wxS("backup.zip");
+    EXPECT_FALSE(CDialogManager::CreateBackup(wxGetApp().GetComponentStore(), zip).empty());
+    // The calendar's name keeps the three files of one name apart; the comment has the full path
+    // of a relative location too.
+    EXPECT_EQ(Entries(zip), (std::vector<ArchiveEntry>{
+                                Saved(wxS("sorvandine2.ini"), m_SettingsPath),
+                                Saved(wxS("Home/home.ics"), m_Dir / wxS("home.ics")),
+                                {wxS("Outside/home.ics"), wxS("ZV:") + elsewhere / wxS("home.ics"), outside},
+                                {wxS("Sub/home.ics"), wxS("ZV:") + m_Dir / wxS("sub/home.ics"), sub}}));
 }
 
 // Of the six entries two are accepted: the settings file and notes.txt, whose recorded path lies
@@ -271,6 +324,39 @@
     manager->Destroy();
 }
 
+// The file is longer than 64 KB, so that copying only its first block would be noticed, and has
+// characters of two bytes.
+TEST_F(Backups, ALongCalendarFileOutsideTheConfigurationFolderComesBackWhole)
+{
+    ::Test::TempDir elsewhere;
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < 5000; ++i) text += "X-LINE:" + std::to_string(i) + " \xC3\xA4\r\n";
+    text += "END:VCALENDAR\r\n";
+    const wxString path = elsewhere / wxS("long.ics");
+    ::Test::WriteFile(path, text);
+    m_App.Store().AddCalendar(wxS("Outside"), std::make_unique<FileCalendar>(L"Outside", path));
+
+    const wxString zip = m_Dir / wxS("backup.zip");
+    ASSERT_FALSE(CDialogManager::CreateBackup(wxGetApp().GetComponentStore(), zip).empty());
+    const std::vector<ArchiveEntry> entries = Entries(zip);
+    ASSERT_EQ(entries.size(), 3u);
+    // EXPECT_EQ would print both texts in full when they differ.
+    const std::string& stored = std::get<2>(entries[2]);
+    EXPECT_TRUE(stored == text) << stored.size() << " bytes stored of " << text.size();
+
+    ::Test::WriteFile(path, "changed");
+    ::Test::MessageRecorder messages({wxID_YES}, wxID_YES);
+    auto* manager = new CDialogManager(wxGetApp().GetSkinContext());
+    manager->Restore(zip);
+    wxTheApp->ProcessPendingEvents();
+    // One question for each of the three files, then the closing message.
+    ASSERT_EQ(messages.Messages().size(), 4u);
+    EXPECT_EQ(messages.Messages().back().header, wxS("Restore was successful."));
+    EXPECT_EQ(m_Commands.Count(ID_CMD_REFRESH), 1u);
+    const std::string restored = ::Test::ReadFile(path);
+    EXPECT_TRUE(restored == text) << restored.size() << " bytes restored of " << text.size();
+}
+
 TEST_F(Backups, AFailedBackupLeavesTheOldArchive)
 {
     const wxString zip = m_Dir / wxS("backup.zip");
@@ -286,6 +372,13 @@
     // The full listing also shows that no half-written archive stays behind and that the settings
     // file was not created anew.
     EXPECT_EQ(FileNames(m_Dir.Path()), (std::vector<wxString>{"backup.zip", "home.ics"}));
+
+    // With a settings file that can be read, the same call puts a whole archive in the old one's place.
+    ::Test::WriteFile(m_SettingsPath, "[GlobalSettings]\nDateFormat=%m\n");
+    EXPECT_FALSE(CDialogManager::CreateBackup(wxGetApp().GetComponentStore(), zip).empty());
+    EXPECT_EQ(Entries(zip), (std::vector<ArchiveEntry>{Saved(wxS("sorvandine2.ini"), m_SettingsPath),
+                                                       Saved(wxS("Home/home.ics"), m_Dir / wxS("home.ics"))}));
+    EXPECT_EQ(FileNames(m_Dir.Path()), (std::vector<wxString>{"backup.zip", "home.ics", "sorvandine2.ini"}));
 }
 
 // With 3 to keep, 20240102 to 20240104 stay beside today's archive, which is not counted. 20240101
@@ -327,7 +420,9 @@
         if (c.made)
         {
             // The settings file and home.ics; the calendar without a file adds no entry.
-            EXPECT_EQ(Entries(folder / today).size(), 2u);
+            EXPECT_EQ(Entries(folder / today),
+                      (std::vector<ArchiveEntry>{Saved(wxS("sorvandine2.ini"), m_SettingsPath),
+                                                 Saved(wxS("Home/home.ics"), m_Dir / wxS("home.ics"))}));
         }
     }
 }
